The layout of the mode-1 error code area is stated twice, once as byte offsets and once as bare numbers in the parity calls, and nothing checks that the two agree. A mistaken number should stop the build instead of silently producing bad sectors. The bytes written must stay the same.

I find no wrong result in the present arithmetic, so this is hardening of the layout and not a change of output. P parity is requested with 86 vectors of 24 bytes, which is 2064 bytes from kParityFrom, so it ends at 12 + 2064 = 2076, exactly kPParity. Q parity uses 52 vectors of 43 bytes, or 2236 bytes, and ends at 2248, exactly kQParity. The weakness is that these relations hold only because the literals happen to be right. The 4 EDC bytes and 8 zero bytes also have to fill the gap from kEdcEnd to kPParity, and nothing says so.

I want to name the counts and sizes once, use those names in cdMode1ErrorCodes, and state the relations as static_assert lines beside the constants. Deriving kPParity and kQParity from the other constants would also work, but then a wrong count would move the offsets along with it. Keeping the literal offsets gives the assertions an independent value to compare against. A run-time check would be worse, because every value is known at compile time and the function returns nothing through which it could report a failure.

Take a mistyped Q length of 44 as an example. Under the present lines parity(raw, 52, 44, ...) compiles, and its span of 2288 bytes reaches from 12 to 2300, into the Q parity itself. With the new lines, kQLength = 44 gives 2300 where kQParity is 2248, and the build stops. With the correct values, the last assertion gives 2248 + 2 * 52 = 2352, the sector size that the header promises.

The start and step arguments need the same care. The P step of 86 and the Q start of 86 are both kPVectors, and the Q step of 88 is kPVectors + 2, so each call receives the same numbers as before. The comment on kParityFrom is loose, since Q does not cover its own parity, so I make it say where each span ends. The image reader and the image writer both call cdMode1ErrorCodes(out) and need no change. A test should compare bytes 2064 to 2351 of a known sector with their expected values.

@@ -8,9 +8,21 @@
 namespace {
 
 constexpr uint32_t kEdcEnd = 2064;      // the EDC covers bytes 0 to 2063
-constexpr uint32_t kParityFrom = 12;    // P and Q cover the header and everything behind it
+constexpr uint32_t kEdcSize = 4;
+constexpr uint32_t kZeroSize = 8;       // the zero bytes between the EDC and the P parity
+constexpr uint32_t kParityFrom = 12;    // P and Q each cover the header up to their own parity
 constexpr uint32_t kPParity = 2076;
 constexpr uint32_t kQParity = 2248;
+constexpr uint32_t kSectorSize = 2352;
+constexpr uint32_t kPVectors = 86;
+constexpr uint32_t kPLength = 24;
+constexpr uint32_t kQVectors = 52;
+constexpr uint32_t kQLength = 43;
+
+static_assert(kEdcEnd + kEdcSize + kZeroSize == kPParity, "EDC and zero bytes must reach the P parity");
+static_assert(kParityFrom + kPVectors * kPLength == kPParity, "P must cover all up to its parity");
+static_assert(kParityFrom + kQVectors * kQLength == kQParity, "Q must cover all up to its parity");
+static_assert(kQParity + 2 * kQVectors == kSectorSize, "the Q parity must end the sector");
 
 struct Tables {
     std::array<uint32_t, 256> edc{};
@@ -70,11 +82,11 @@
     uint32_t edc = 0;
     for (uint32_t i = 0; i < kEdcEnd; ++i)
         edc = edc >> 8 ^ t.edc[(edc ^ raw[i]) & 0xFF];
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kEdcSize; ++i)
         raw[kEdcEnd + i] = static_cast<uint8_t>(edc >> (8 * i));
-    std::memset(raw + kEdcEnd + 4, 0, 8);
-    parity(raw, 86, 24, 2, 86, raw + kPParity);
-    parity(raw, 52, 43, 86, 88, raw + kQParity);
+    std::memset(raw + kEdcEnd + kEdcSize, 0, kZeroSize);
+    parity(raw, kPVectors, kPLength, 2, kPVectors, raw + kPParity);
+    parity(raw, kQVectors, kQLength, kPVectors, kPVectors + 2, raw + kQParity);
 }
 
 }  // namespace scsibus
